Leaving out the end tags of table cells, rows, sections, captions and column groups, or of dt and dd, is valid HTML. Today each such element ends up nested inside the one before it, so a second cell becomes a child of the first, and a long table can nest deeply enough to be refused. These elements should become siblings, as a browser makes them. A dl, dt or dd should also end an open paragraph. A nested table must keep to itself: its part tags, start or end, must not close anything in the outer table. Paragraph and list item handling stays as it is.

The stack of open elements decides where each new node goes, so anything that should have been closed and was not becomes the parent of what follows. closeImplied is the place that closes elements whose end tag was left out. At present it knows two cases: a tag in closesParagraph ends an open p, and a new li ends the previous li in the same list. For every other element with an optional end tag it does nothing.

Table parts and definition lists are the important omissions. HTML allows the end tags of td, th, tr, thead, tbody, tfoot, caption, colgroup, dt and dd to be left out, and hand-written markup does that often. The result today is not an error but a wrong tree, which is harder to notice. Both the document code and the policy code call DesktopHtmlFragment::parse, so the wrong shape reaches both of them.

Take `<table><tr><td>a<td>b<tr><td>c</table>`. Under the present lines the second td finds no rule, so it opens inside the first, the second tr opens inside that second td, and the last td opens inside that tr. The tree is one chain: table, tr, td with a, td with b, tr, td with c. What was written as two rows becomes a single row whose first cell contains everything else.

The nesting also counts against the depth limit. The header sets maxDepth to 64 and says that parse returns nothing for a fragment that nests too deep. Each row written as a tr and a td without end tags adds two levels that stay open until the table ends, so a plain table of a few dozen rows is enough to be refused as a whole. Raising the limit would only move that point and leave the tree wrong, so the fix belongs in the implied ends.

I could add more if statements to closeImplied, in the manner of the li case. With eight table parts plus dt and dd that becomes a long run of nearly equal branches, and the question of which tag closes what would be spread over all of them. I prefer a table keyed by start tag, where each rule holds the set of elements it closes and the set of elements at which the search stops. The li rule moves into it with the same values, li as the target and ul and ol as boundaries. The paragraph case stays separate, because many start tags share it and closesParagraph already expresses it well.

The present closeInScope takes one tag and stops at the nearest match. That is not enough for rows. With root, table, tr and td on the stack, a new tr has to close the open tr, and the td goes with it. If I passed a set and still stopped at the first match, the search would find td at depth 3, close that, and leave the old tr open as the parent of the new one. So closeInScope has to remember the outermost match before a boundary. In this example it sees td at depth 3, then tr at depth 2, then stops at table, and resize(2) leaves root and table.

Changing nearest to outermost must not alter paragraphs or list items, so I checked that case. A new p closes an open p unless a boundary element stands between them, and a new li does the same with ul and ol as boundaries. There is therefore never more than one p or one li in reach of the search, and nearest and outermost are the same element. The targets and the boundaries of each rule are also disjoint, so it does not matter which of the two tests comes first inside the loop. When nothing matches, keep equals the current size and the resize has no effect.

The rules differ by level. A new td or th closes an open td, th, caption or colgroup but leaves the tr alone, so cells gather in their row. A new tr closes those and the previous tr, but leaves a thead, tbody or tfoot open, so rows gather in their section. A new section, caption or colgroup closes any open table part. For the example above, the new lines give one table with two tr children, the first holding the cells a and b and the second holding c.

The boundary for all of these is table. A cell may contain a whole table, and the first tr or td of the inner one must not close the outer cell. Since the search breaks at the inner table, nothing outside it is touched. When a fragment holds cells with no table around them, no boundary is found, the loop ends above depth 0, and the cells still become siblings under the root.

For dt and dd, either one closes an open dt or dd, and the search stops at dl, so a definition list nested in a dd leaves the outer dd open. I add table as a second boundary, because a stray dt inside a table cell should not close a dd that contains the whole table. I also put dl, dt and dd into closesParagraph. Without that, `<p>a<dl><dt>T<dd>D</dl>` would still leave the list inside the paragraph. Today it gives a p holding a and the dl, with the dd inside the dt. After the change the p holds just a, and the dl follows it with the dt and the dd as its two children.

End tags need attention too. endTag searches the entire stack below the root for a matching name, so a td end tag inside an inner table that has no open td finds the td of the outer table. Take `<table><tr><td>A<table><tr>x</td>y`. The stack is root, table, tr, td, table, tr when the end tag arrives, the match is at depth 3, and resize(3) throws away the inner table and the outer cell, so y lands directly in the outer row.

This matters more once cells close each other. Markup with a surplus td end tag in an inner table currently tends to find a wrongly nested inner td to close. With siblings there would be none left, and the surplus tag would reach the outer cell. So for table parts endTag stops at the nearest open table and drops the tag if nothing matched before it. In the example y then stays in the inner tr, next to x. The table end tag is not in tableParts, so it still closes its table together with all that is open inside it. Other end tags, including the one for li, keep their present search.

There is one consequence to accept. If an inner table never gets its own end tag, a td end tag meant for the outer cell no longer closes that inner table, and the following cells go into it. That is also how browsers treat such markup, so I consider it right.

Tests should pin the tree shapes, not just the text: cells and rows without end tags, a thead followed by a tbody, a caption or colgroup followed by a tr, and dt and dd inside a dl after an open p. They should also cover a nested table whose cells leave the outer cell open, and the stray td end tag above. A table with some hundred rows and no end tags for its rows and cells should parse instead of being refused. The same table written with all its end tags should give the same tree, which is a simple way to check the rules against each other. Existing cases for nested lists and for paragraphs in list items should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns an HTML fragment into a tree of element and text nodes in one forward pass; the only input
  * it refuses is one nested beyond a limit. parse() runs a Builder, which cuts the input into text
  * runs and tags and puts new nodes under the innermost element on a stack of open ones. Start tags
- * may first close open paragraphs or list items, and end tags pop back to their match. Ordinary
+ * may first close open paragraphs, list items, definition list entries or table parts, and end
+ * tags pop back to their match, those of table parts within the innermost table. Ordinary
  * text and attribute values pass through decodeEntities(), while script, style, textarea and title
  * content is kept verbatim. elements() and attribute() read the finished tree.
  */
@@ -32,10 +33,62 @@
         QStringLiteral("h2"),      QStringLiteral("h3"),      QStringLiteral("h4"),
         QStringLiteral("h5"),      QStringLiteral("h6"),      QStringLiteral("ul"),
         QStringLiteral("ol"),      QStringLiteral("li"),      QStringLiteral("pre"),
+        QStringLiteral("dl"),      QStringLiteral("dt"),      QStringLiteral("dd"),
         QStringLiteral("table"),   QStringLiteral("hr"),      QStringLiteral("blockquote"),
         QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("header"),
         QStringLiteral("footer"),  QStringLiteral("form")};
     return tags;
+}
+
+// Elements that belong to the innermost open table: neither their start tags nor their end tags
+// close a table part outside it.
+const QSet<QString> &tableParts()
+{
+    static const QSet<QString> tags{
+        QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("thead"),
+        QStringLiteral("tbody"),   QStringLiteral("tfoot"),    QStringLiteral("tr"),
+        QStringLiteral("td"),      QStringLiteral("th")};
+    return tags;
+}
+
+// The open elements a start tag ends, and the elements at which the search for them stops.
+struct ImpliedEnd
+{
+    QSet<QString> closes;
+    QSet<QString> boundaries;
+};
+
+// Rules by start tag. The end of a paragraph is not among them; closesParagraph() covers it.
+const QHash<QString, ImpliedEnd> &impliedEnds()
+{
+    static const QHash<QString, ImpliedEnd> rules = [] {
+        // A second li in the same list closes the first. In a nested list the inner ul or ol stops
+        // the search, so the outer item stays open.
+        const ImpliedEnd item{{QStringLiteral("li")}, {QStringLiteral("ul"), QStringLiteral("ol")}};
+        const ImpliedEnd entry{{QStringLiteral("dt"), QStringLiteral("dd")},
+                               {QStringLiteral("dl"), QStringLiteral("table")}};
+        // A cell leaves its row open and a row its section; a new section ends any open part.
+        const QSet<QString> table{QStringLiteral("table")};
+        const ImpliedEnd cell{{QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption"),
+                               QStringLiteral("colgroup")},
+                              table};
+        const ImpliedEnd row{{QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
+                              QStringLiteral("caption"), QStringLiteral("colgroup")},
+                             table};
+        const ImpliedEnd section{tableParts(), table};
+        return QHash<QString, ImpliedEnd>{{QStringLiteral("li"), item},
+                                          {QStringLiteral("dt"), entry},
+                                          {QStringLiteral("dd"), entry},
+                                          {QStringLiteral("td"), cell},
+                                          {QStringLiteral("th"), cell},
+                                          {QStringLiteral("tr"), row},
+                                          {QStringLiteral("thead"), section},
+                                          {QStringLiteral("tbody"), section},
+                                          {QStringLiteral("tfoot"), section},
+                                          {QStringLiteral("caption"), section},
+                                          {QStringLiteral("colgroup"), section}};
+    }();
+    return rules;
 }
 
 // Keys stand without the ampersand and semicolon and are case-sensitive, so AMP is not found and
@@ -201,12 +254,17 @@
     // Closes the nearest open element of that name together with everything opened inside it. With
     // root, div, b and i on the stack, an end tag for b matches at depth 2 and resize(2) leaves
     // root and div. Without a match the tag is dropped; depth 0 is not tried, so the root stays
-    // open.
+    // open. For a table part the search also ends at the nearest open table, so a stray end tag in
+    // an inner table cannot close a cell of the outer one.
     qsizetype endTag(qsizetype i)
     {
         const QString tag = readName(i);
+        const bool tablePart = tableParts().contains(tag);
         const qsizetype close = m_html.indexOf(QLatin1Char('>'), i);
         for (qsizetype depth = m_stack.size() - 1; depth > 0; --depth) {
+            if (tablePart && m_stack.at(depth)->tag == QLatin1String("table")) {
+                break;
+            }
             if (m_stack.at(depth)->tag == tag) {
                 m_stack.resize(depth);
                 break;
@@ -220,29 +278,31 @@
     void closeImplied(const QString &tag)
     {
         if (closesParagraph().contains(tag)) {
-            closeInScope(QStringLiteral("p"), {QStringLiteral("li"), QStringLiteral("blockquote"),
-                                               QStringLiteral("div"), QStringLiteral("td")});
-        }
-        // A second li in the same list closes the first. In a nested list the inner ul or ol stops
-        // the search, so the outer item stays open.
-        if (tag == QLatin1String("li")) {
-            closeInScope(QStringLiteral("li"), {QStringLiteral("ul"), QStringLiteral("ol")});
-        }
-    }
-
-    // Closes the nearest open element of the tag unless a boundary element stands in between.
-    void closeInScope(const QString &tag, const QSet<QString> &boundaries)
-    {
+            closeInScope({QStringLiteral("p")}, {QStringLiteral("li"), QStringLiteral("blockquote"),
+                                                 QStringLiteral("div"), QStringLiteral("td")});
+        }
+        const auto rule = impliedEnds().constFind(tag);
+        if (rule != impliedEnds().constEnd()) {
+            closeInScope(rule->closes, rule->boundaries);
+        }
+    }
+
+    // Closes the outermost open element named in tags that lies inside the nearest boundary
+    // element, together with everything opened in it. With root, table, tr and td on the stack, a
+    // new tr finds td at depth 3 and tr at depth 2, and resize(2) leaves root and table.
+    void closeInScope(const QSet<QString> &tags, const QSet<QString> &boundaries)
+    {
+        qsizetype keep = m_stack.size();
         for (qsizetype depth = m_stack.size() - 1; depth > 0; --depth) {
             const QString &open = m_stack.at(depth)->tag;
-            if (open == tag) {
-                m_stack.resize(depth);
-                return;
-            }
             if (boundaries.contains(open)) {
-                return;
-            }
-        }
+                break;
+            }
+            if (tags.contains(open)) {
+                keep = depth;
+            }
+        }
+        m_stack.resize(keep);
     }
 
     // Parses a tag from its name on, appends the element and opens it if it can take children.
